The worker-list tests give poor evidence when something goes wrong. A temporary directory or input file that cannot be created goes unnoticed, and the test then blames ReadWorkerList. Failure output prints the input text raw, including an escape sequence that clears the terminal. The MetricsURL test stops at the first address wrongly accepted or refused, and some of its checks do not say which address failed. Setup failures should be reported as such, and failures should identify their input readably. The tests should also pin that a directory's error names its path and that a file of exactly the maximum size is read.

These tests check the right results, but they handle their own failures badly. WriteFile returns a bool that says whether the content reached the disk, and TempDir has ok() because mkdtemp can fail. The ReadWorkerList test ignores both. If mkdtemp fails, path() is empty and dir / "pool" becomes "/pool", a file in the root directory. The first visible symptom is then a failed read, which looks like a defect in ReadWorkerList although the real fault is a full or unwritable temporary directory.

The oversized file has the same weakness in a more confusing form. If the write stops halfway, the file is short and ReadWorkerList may rightly accept it, so ASSERT_FALSE(list.ok()) fails and suggests that the size cap is broken. If the file is never created, the kind is ENOENT, and the EFBIG check fails without printing the message that would explain it. I therefore assert dir.ok() and the result of each WriteFile call, and I let the EFBIG check print the error message, as the EISDIR check already does.

The second problem is how inputs appear in the output. The ParseWorkerList loop streams c.text directly, so "[fd00::1]:9251\r\n" reaches the terminal with a real carriage return and line break, and the empty text shows nothing at all. The MetricsURL loop streams c.address the same way. For "w\x1b[2J:9251" a wrongly accepted address would send ESC [2J to the terminal and could clear the very report that someone is reading. ::testing::PrintToString quotes and escapes the text, so that address reads as "w\x1B[2J:9251" and the empty text reads as "". The leading :: matters, because velk has its own testing namespace, and an unqualified testing:: inside velk::vkc would find that one first.

The third problem is the MetricsURL loop itself. ASSERT_FALSE and ASSERT_TRUE leave the whole test function, so one wrongly accepted address hides the outcome of all the cases after it. Suppose that MetricsURL accepted both "w1:0" and "w1:65536". At present the output names w1:0 and ends there. With ADD_FAILURE and continue, both are reported in one run, each with the URL that was produced, for example "http://w1:0/metrics" for the first. That makes it much easier to see that a whole port range check is gone and not just one bound.

The checks on the message and on EINVAL do not mention the address at all today, so a failure there leaves the reader guessing among the many refused cases. I could stream the address into each check, but SCOPED_TRACE at the top of the loop body covers them all, including any check that is written there later. The EINVAL check also gains the actual kind, since a bare false says nothing about what came back instead.

Replacing the ASSERT macros must not weaken anything. ADD_FAILURE still fails the test, and the continue after it protects the lines below: *url is dereferenced only when the result holds a value, and the checks on the error run only when there is one. Plain EXPECT macros without a branch would not do, because a refused address that should be accepted would then go on to *url, whose precondition is ok().

Two parts of the error contract also deserve a check. The missing-file case pins its full message so that a user sees which file could not be read, but the directory case looks only at the kind. ReadWholeFile promises the path in its open and read errors, and ReadWorkerList probably goes through it, so I expect the message to contain dir.path(). I do not pin whether the text starts with open or read, because that depends on which call notices the directory. For EFBIG I keep to the kind, which is what the contract states.

The other part is the size cap. The oversized file has kMaxWorkerListBytes + 1 bytes, which shows that the cap exists but not that it starts in the right place: an implementation that refused exactly kMaxWorkerListBytes would still pass. A file that holds "w1:9251\n" and is filled with '#' up to exactly kMaxWorkerListBytes has to be read and has to give the single address w1:9251. Putting a real address in front is better than a file of '#' alone, because an empty list would not prove that any content was read.

@@ -32,12 +32,16 @@
        {"w1:9251", "w2:9251"}},
       {"[fd00::1]:9251\r\n", {"[fd00::1]:9251"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseWorkerList(c.text), c.want) << c.text;
+  // The text is printed escaped, so that its blanks and line breaks show in a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWorkerList(c.text), c.want) << "text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(ReadWorkerList, ReadsTheFileOrSaysWhyNot) {
   velk::testing::TempDir dir;
-  velk::testing::WriteFile(dir / "pool", "w1:9251\n# off\nw2:9251\n");
+  ASSERT_TRUE(dir.ok()) << "cannot create a temporary directory";
+  ASSERT_TRUE(velk::testing::WriteFile(dir / "pool", "w1:9251\n# off\nw2:9251\n"));
   Result<Addresses> list = ReadWorkerList(dir / "pool");
   ASSERT_TRUE(list.ok()) << list.error().message();
   EXPECT_EQ(*list, (Addresses{"w1:9251", "w2:9251"}));
@@ -52,12 +56,22 @@
   list = ReadWorkerList(dir.path());
   ASSERT_FALSE(list.ok());
   EXPECT_TRUE(list.error().Is(EISDIR)) << list.error().message();
+  EXPECT_NE(list.error().message().find(dir.path()), std::string::npos) << list.error().message();
+
+  // A file of exactly kMaxWorkerListBytes is still read.
+  const std::string first = "w1:9251\n";
+  ASSERT_TRUE(velk::testing::WriteFile(
+      dir / "full", first + std::string(kMaxWorkerListBytes - first.size(), '#')));
+  list = ReadWorkerList(dir / "full");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(*list, (Addresses{"w1:9251"}));
 
   // A single byte over kMaxWorkerListBytes is enough to refuse the file with EFBIG.
-  velk::testing::WriteFile(dir / "huge", std::string(kMaxWorkerListBytes + 1, '#'));
+  ASSERT_TRUE(
+      velk::testing::WriteFile(dir / "huge", std::string(kMaxWorkerListBytes + 1, '#')));
   list = ReadWorkerList(dir / "huge");
   ASSERT_FALSE(list.ok());
-  EXPECT_TRUE(list.error().Is(EFBIG));
+  EXPECT_TRUE(list.error().Is(EFBIG)) << list.error().message();
 }
 
 TEST(MetricsURL, HostAndPortOrABadAddress) {
@@ -86,13 +100,21 @@
   // Accepted addresses need a nonempty host and a plain decimal port from 1 to 65535. IPv6 hosts
   // need brackets around valid hex. Slashes, @, control bytes and a scheme prefix are all refused.
   for (const Case& c : cases) {
+    // Escaped, since one address holds a terminal control sequence.
+    SCOPED_TRACE("address " + ::testing::PrintToString(c.address));
     Result<std::string> url = MetricsURL(c.address);
     if (c.want.empty()) {
-      ASSERT_FALSE(url.ok()) << c.address;
+      if (url.ok()) {
+        ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*url);
+        continue;
+      }
       EXPECT_EQ(url.error().message(), "bad address");
-      EXPECT_TRUE(url.error().Is(EINVAL));
+      EXPECT_TRUE(url.error().Is(EINVAL)) << "kind " << url.error().kind();
     } else {
-      ASSERT_TRUE(url.ok()) << c.address;
+      if (!url.ok()) {
+        ADD_FAILURE() << "refused: " << url.error().message();
+        continue;
+      }
       EXPECT_EQ(*url, c.want);
     }
   }
